Some keys sent as escape sequences are not read whole, so their leftover bytes turn up as typed text. Alt with a cursor key, where the terminal puts a second ESC in front, leaves "[D" or the like in the answer. F1 to F5 on the Linux console leave a letter, and Alt with a non-ASCII character in a UTF-8 locale leaves stray continuation bytes. Conversely, an Enter or another control key that quickly follows Alt+[ or Alt+O is swallowed. Each of these Alt combinations and function keys should count as one key that edits nothing, and the key after an unfinished sequence should still arrive.

The contract of this reader is that every key comes back whole, and that ESC with another key is one `KeyName::other`. `readEscapeTail` breaks that in several ways, all from the same cause: it decides too early, or too late, where a key ends. The line editor acts on whatever `readKey` returns, so a byte left behind does not stay harmless. It becomes text in the user's answer, and a byte taken by mistake is a key press that never happened.

The first case is the second ESC. After the initial ESC, the function reads one byte and returns at once unless that byte is '[' or 'O'. That is right for Alt+x, where the one byte is the whole key. Some terminals, however, send Alt with a cursor key as ESC followed by the cursor key's own sequence, so the byte after ESC is another ESC and the rest of the key is still in the input.

Take Alt+Left as 0x1b 0x1b 0x5b 0x44. Under the present lines `next` is 0x1b, the function returns with `introducer` 0, and the key is `KeyName::other`. The bytes 0x5b and 0x44 are still unread, so the next two calls give the characters "[" and "D". With the new lines `alt` is set, '[' becomes the introducer, 'D' becomes the final byte, and the single result is `KeyName::other`, with nothing left over.

I considered returning `KeyName::left` for that sequence, since the final byte says so. The documented behaviour is that ESC and a key is one other key, and the task asks for a key that edits nothing, so I follow that. This is why `EscapeTail` needs the `alt` field: without it, `nameOfEscape` would look at the final byte and could not tell Alt+Left from plain Left.

The second ESC may also be just that: Alt with the ESC key, or two quick presses. If nothing arrives within the gap, the two bytes are one other key, as they are today. If something arrives that is neither '[' nor 'O', it belongs to the next key and has to be kept. For 0x1b 0x1b 0x78 the result therefore stays an other key followed by the character "x". A third ESC is kept in the same way and can begin a sequence of its own.

The second case is the Linux console, which sends F1 to F5 as ESC [ [ A to ESC [ [ E. The loop accepts any byte from '@' to '~' as final, and '[' lies in that range, so the sequence ends at the second bracket and the letter is read as text. Pressing F1 thus types an "A". The fix is to treat a '[' that comes directly behind the '[' introducer as an inner byte and go on to the letter.

That alone would introduce a new fault. F3 and F4 end in 'C' and 'D', the same final bytes as Right and Left, so a lookup by final byte would move the cursor. `nameOfEscape` therefore has to answer `KeyName::other` when the parameters begin with '['. No ordinary sequence can reach that state by another path, because a '[' after any other parameter byte is still taken as the final byte, and so is one behind the 'O' introducer.

The third case is Alt with a non-ASCII character. In a UTF-8 locale Alt+é arrives as 0x1b 0xc3 0xa9. Only 0xc3 is consumed today, and 0xa9 then comes back as a character of its own, which is not valid text. `characterFrom` already knows how to read the rest of a UTF-8 sequence, so the same logic should serve both places. I move its loop into a free function, `readCharacter`, instead of writing a second loop that could drift from the first.

I could have called `characterFrom` from the escape case and thrown the key away. The waiting rule differs, though: `characterFrom` waits without limit unless `tailsSoon_` is set, whereas bytes behind ESC come in one burst. A terminal that sends Latin-1 in spite of the locale would then make Alt+é hang until the next key. Passing the waiting rule as an argument lets the escape path always use the short gap, while plain characters keep following `tailsSoon_`.

The fourth case goes the other way. The loop adds every byte that is not final to `parameters`, including control bytes, DEL and bytes above 0x7f, although none of those can be part of such a sequence. Consider Alt+[ with Enter typed ahead, 0x1b 0x5b 0x0d. Today 0x0d goes into `parameters`, the gap passes in silence, and the only key is `KeyName::other`. With the new lines 0x0d is kept, and the next call returns `KeyName::enter`.

Keeping a byte needs a place to put it, and `held_` already exists for that: it carries a byte read past one key, or the end of input found there, to the next call. The free functions cannot reach a private member, so they receive it by reference, under the alias `ReadPast`, which is the same nested optional type. That keeps the class declaration as it is. One slot is enough, because each path stops reading as soon as it has stored something there.

The end of input now follows the same rule in the escape path as in `characterFrom`: it is stored for the next call instead of being dropped and read again. The sequence of keys should be the same, an other key followed by `KeyName::endOfInput`, since a terminal that has gone probably reports its end again anyway. I prefer one rule for everything that is read past a key.

One ambiguity remains by nature. ESC ESC O typed ahead by hand looks like the start of an Alt sequence, so a capital O that follows two ESC bytes within the gap is now taken with them. The same already holds for ESC O, which cannot be told apart from Alt+O, and only the timing separates them. Pressing ESC twice also costs one more wait of `kEscapeGapMs` before the key is reported, which is too short to notice.

Tests should pin the whole series of keys and not only the first one, since the faults lie in what follows. Each sequence should be followed by a plain "x": Alt+Left, ESC [ [ A, ESC [ [ D and Alt+é in UTF-8 should each give one other key and then "x". ESC [ followed by CR should give other and then enter, and ESC [ 1 followed by ESC [ D should give other and then left. Plain Left and a plain é are worth checking alongside, because they share the rewritten code.

@@ -41,6 +41,9 @@
     {'H', KeyName::home},
     {'F', KeyName::end},
 };
+
+// A byte read past the end of a key, or the end of input found there: the next key's.
+using ReadPast = std::optional<std::optional<unsigned char>>;
 
 bool byteArrivesSoon(int fd)
 {
@@ -67,40 +70,92 @@
     return byte;
 }
 
-// The rest of a key's escape sequence: ESC [ parameters final, or ESC O final.
+// The bytes of the character that lead begins: in UTF-8 its whole sequence, else lead alone.
+// A byte that cannot continue the sequence goes to past. soon: the rest is waited for only as
+// long as a terminal takes to send one key's bytes.
+std::string readCharacter(int fd, unsigned char lead, bool utf8, bool soon, ReadPast& past)
+{
+    std::string character(1, static_cast<char>(lead));
+    std::size_t length = utf8 ? sequenceLength(lead) : 1;
+    while (character.size() < length) {
+        if (soon && !byteArrivesSoon(fd))
+            break;
+        std::optional<unsigned char> next = readKeyTail(fd);
+        if (!next || (*next & 0xc0) != 0x80) {
+            past.emplace(next);
+            break;
+        }
+        character += static_cast<char>(*next);
+    }
+    return character;
+}
+
+// The rest of a key's escape sequence: ESC [ parameters final, or ESC O final; some terminals
+// send Alt with such a key as one more ESC in front.
 struct EscapeTail {
-    char introducer = 0;    // '[' or 'O'; 0 for a lone ESC, or ESC with another key (Alt)
-    std::string parameters; // what stands between the introducer and the final byte
+    bool alt = false;       // the first ESC stands for Alt, held with the key behind it
+    char introducer = 0;    // '[' or 'O'; 0 for a lone ESC, or Alt with a key that has none
+    std::string parameters; // what stands between the introducer and the final byte; begins
+                            // with '[' for F1 to F5 of the Linux console
     char finalByte = 0;     // for example 'D' of ESC [ D; 0 when the sequence broke off
 };
 
-EscapeTail readEscapeTail(int fd)
+// Reads into tail what follows its introducer, the final byte included.
+// CSI: parameter and intermediate bytes, then a final byte from '@' to '~' (ECMA-48);
+// SS3: the final byte at once. All of them count, or F5 (ESC [ 1 5 ~) reads as ESC [ 1 ~.
+void readSequence(int fd, EscapeTail& tail, ReadPast& past)
+{
+    while (byteArrivesSoon(fd)) {
+        std::optional<unsigned char> byte = readKeyTail(fd);
+        // A control byte, DEL or a byte above it is no part of a sequence: this one broke off.
+        if (!byte || *byte < 0x20 || *byte > '~') {
+            past.emplace(byte);
+            return;
+        }
+        // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E: that '[' ends nothing.
+        bool second_bracket = *byte == '[' && tail.introducer == '[' && tail.parameters.empty();
+        if (*byte >= '@' && !second_bracket) {
+            tail.finalByte = static_cast<char>(*byte);
+            return;
+        }
+        tail.parameters += static_cast<char>(*byte);
+    }
+}
+
+EscapeTail readEscapeTail(int fd, bool utf8, ReadPast& past)
 {
     EscapeTail tail;
     if (!byteArrivesSoon(fd))
         return tail;
     std::optional<unsigned char> next = readKeyTail(fd);
-    if (next != '[' && next != 'O')
-        return tail; // ESC and a key: Alt with that key
-    tail.introducer = static_cast<char>(*next);
-    // CSI: parameter and intermediate bytes, then a final byte from '@' to '~' (ECMA-48);
-    // SS3: the final byte at once. All of them count, or F5 (ESC [ 1 5 ~) reads as ESC [ 1 ~.
-    while (byteArrivesSoon(fd)) {
-        std::optional<unsigned char> byte = readKeyTail(fd);
-        if (!byte)
-            break;
-        if (*byte >= '@' && *byte <= '~') {
-            tail.finalByte = static_cast<char>(*byte);
-            break;
-        }
-        tail.parameters += static_cast<char>(*byte);
+    if (next == kEscape) {
+        // Alt with a key that sends a sequence; where none follows, Alt with the ESC key.
+        tail.alt = true;
+        if (!byteArrivesSoon(fd))
+            return tail;
+        next = readKeyTail(fd);
+        if (next != '[' && next != 'O') {
+            past.emplace(next);
+            return tail;
+        }
+    }
+    if (!next) {
+        past.emplace(next);
+    } else if (next == '[' || next == 'O') {
+        tail.introducer = static_cast<char>(*next);
+        readSequence(fd, tail, past);
+    } else {
+        // ESC and a key: Alt with that key, all the bytes of its character.
+        tail.alt = true;
+        readCharacter(fd, *next, utf8, true, past);
     }
     return tail;
 }
 
 KeyName nameOfEscape(const EscapeTail& tail)
 {
-    if (tail.introducer == 0)
+    // The Linux console's F3 and F4 (ESC [ [ C, ESC [ [ D) end as Right and Left do.
+    if (tail.introducer == 0 || tail.alt || tail.parameters.substr(0, 1) == "[")
         return KeyName::other;
     if (tail.finalByte == '~') {
         // The key's number, without the modifiers that may follow a semicolon.
@@ -164,7 +219,7 @@
     case kBackspaceBs:
         return named(KeyName::backspace);
     case kEscape:
-        return named(nameOfEscape(readEscapeTail(fd_)));
+        return named(nameOfEscape(readEscapeTail(fd_, utf8_, held_)));
     default:
         if (byte < 0x20) {
             Key key = named(KeyName::control);
@@ -178,18 +233,8 @@
 Key KeyReader::characterFrom(int lead)
 {
     Key key = named(KeyName::character);
-    key.character = std::string(1, static_cast<char>(lead));
-    std::size_t length = utf8_ ? sequenceLength(static_cast<unsigned char>(lead)) : 1;
-    // The rest of a UTF-8 sequence; a byte that cannot continue it is a key of its own.
-    while (key.character.size() < length) {
-        if (tailsSoon_ && !byteArrivesSoon(fd_))
-            break;
-        std::optional<unsigned char> next = readKeyTail(fd_);
-        if (!next || (*next & 0xc0) != 0x80) {
-            held_.emplace(next);
-            break;
-        }
-        key.character += static_cast<char>(*next);
-    }
+    // A byte that cannot continue a UTF-8 sequence is a key of its own, held for the next call.
+    key.character =
+        readCharacter(fd_, static_cast<unsigned char>(lead), utf8_, tailsSoon_, held_);
     return key;
 }
